The status line above a running walk or replay cuts a long item title at the line's end, and nothing in that line lets the user read the rest. It also gives only the summed counts. When a run pauses itself, the reason is dropped as soon as it has been announced, so a user who comes back later cannot find it there. Hovering over the status line during an active run should show the whole place, the run's state with the reason for a self-made pause, the start time, the count for each outcome, and how near the run is to pausing itself. The line's own text stays as it is.

The status line is one QLabel, and `setStatusLabel` gives it an Ignored horizontal size policy, so a long title is cut where the label ends instead of widening the window. That is the right choice for the layout, because the page below must not move. The cost is that the text past the cut cannot be read in that line. The place comes first in the text, followed by `totals().text()` and the elapsed time, so a long title also pushes the counts and the time out of sight.

The second gap is in `paused()`. It takes the reason out of `m_pauseWhy` with `std::exchange`, passes it to `announce`, and leaves the member empty. The tip line and the notification both carry the reason, but the tip line is shared with other messages and a notification disappears. A user who finds the run paused in the morning probably has to open the run's record to learn why it stopped.

A tooltip on the status label answers both needs without touching the layout. The alternatives are weaker. Wrapping the label would change its height and shift the page, which the comment in `showStatus` rules out because taught click positions would miss. Putting more into `statusText()` would make the cut worse and change a string that the tests compare exactly. So the label's text stays the same, and the details go into the tooltip.

`showStatus` is the natural place to build it. The function already runs on every state change, on every `setPlace` and on each tick of the one-second timer, so the tooltip is as fresh as the line with no extra signal or timer. A tooltip already on the screen probably keeps the text it opened with, and hovering again gives the current one. That is acceptable for a summary of this kind.

The tooltip has one item per line. The first line is the run's name with its state, followed by the reason when the run is pausing or paused and `m_pauseWhy` is set. Next come the full place if there is one, then the start time with the elapsed time. After these comes a line for each outcome that has a count, and finally a line for each row of bad items now under way, with the limit from `CAppState::ms_pauseAfter`. These rows are what lead to a self-made pause, so seeing 3 against a limit of 5 tells the user to bring the window to the front before the run stops.

Escaping needs care. The label is set to `Qt::PlainText` because titles are the shop's text, but a tooltip has no such setting: Qt guesses whether the string is rich text. A title containing a tag could therefore be rendered as markup. I make the tooltip deliberately rich, wrapped in a `qt` element, and pass every line through `toHtmlEscaped()` before joining the lines with `<br>`. Rich text also lets Qt wrap a very long title, which a plain tooltip would show as one very wide line.

For the reason to survive the pause, `paused()` has to copy `m_pauseWhy` rather than empty it, and `resume()` has to clear it. Without the clearing in `resume()`, a later pause by the user would find the old reason, take the announcing branch and be journaled with a false cause. With it, a resumed run starts with no reason, and the choice between the user's pause and a self-made one works as before. The one difference would be a second `paused()` call on an already paused run, which would announce the same reason again. The pages probably call it once per pause, but that should be checked.

The elapsed time is now needed twice, so its formatting moves into a helper, `elapsedText`, which returns only the hours, minutes and seconds. `statusText()` puts 已运行 in front of it and produces the same characters as today, including the clamp to zero when the clock is set back.

Take a run begun on 1 September at 10:00:00, now paused by itself at 11:02:05, with the place 第3页 · 正在申请:<b>面霜</b>. The elapsed time is 3725 seconds, so the line ends in 已运行01:02:05 both today and afterwards. Today the label has no tooltip from this class, and `m_pauseWhy` is already empty. With the change, the tooltip opens with the run's name, 已暂停 and the reason. It then shows the place with its angle brackets as literal characters, and then 09-01 10:00开始,已运行01:02:05.

For the counts, suppose the totals hold three items under `Applied`, one under `Failed` and zero under `NotInFront`. A zero entry can plausibly stay in the map once an item's earlier outcome has been replaced by a later one. The summed text in the line is unchanged, while the tooltip gets a line for each of the first two and skips the zero. I walk the totals' own map rather than `CJournal::outcomes()`, so whatever has been counted appears, in the order of the enum.

When the run is idle the line is empty, and the tooltip is cleared with it, so no stale account stays behind after the end. A stopping run shows its state without a reason, even if a pause had been pending, because the reason belongs to a pause that is no longer what happens next. A run paused by the user shows 已暂停 alone, and that absence already tells it apart from a self-made pause.

A test should use a plain QLabel and check that `text()` still equals `statusText()` while the tooltip contains the escaped title. It should also check that the reason given to `pauseFor` is in the tooltip after `paused()` and gone after `resume()`, and that a later `requestPause` followed by `paused()` does not bring it back. A last check would be that `end` leaves the tooltip empty. The headers need no change, since the helpers are local to this source file and the only state involved is already a member.

@@ -28,6 +28,69 @@
                            const QString &category)
 {
     return {run, page, CAppState::ms_loginNick, category, title, url};
+}
+
+// The time since a moment as "HH:MM:SS"; none when the clock was set back before it.
+QString elapsedText(const QDateTime &since)
+{
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(CClock::now()));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString stateText(CRunControl::State state)
+{
+    switch (state) {
+    case CRunControl::State::Running:
+        return QStringLiteral("进行中");
+    case CRunControl::State::Pausing:
+        return QStringLiteral("正在暂停");
+    case CRunControl::State::Paused:
+        return QStringLiteral("已暂停");
+    case CRunControl::State::Stopping:
+        return QStringLiteral("正在停止");
+    case CRunControl::State::Idle:
+        break;
+    }
+    return {};
+}
+
+// A line for each outcome that has items.
+QStringList countLines(const CJournal::Totals &totals)
+{
+    QStringList lines;
+    for (auto it = totals.counts.constBegin(); it != totals.counts.constEnd(); ++it) {
+        if (it.value() > 0)
+            lines << CJournal::outcomeName(it.key()) + QStringLiteral(": %1").arg(it.value());
+    }
+    return lines;
+}
+
+// A line for each row of items under way that pauses the run once it is long enough.
+QStringList rowLines(int notClicked, int failed, int unreadable)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &what, int row) {
+        if (row > 0)
+            lines << what + QStringLiteral(": %1 (满%2时自动暂停)")
+                                .arg(row)
+                                .arg(CAppState::ms_pauseAfter);
+    };
+    add(QStringLiteral("连续未点击"), notClicked);
+    add(QStringLiteral("连续申请失败"), failed);
+    add(QStringLiteral("连续无法读取商品页"), unreadable);
+    return lines;
+}
+
+// Rich text, so that long lines wrap; the lines themselves are shown as they read.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -65,8 +128,8 @@
     m_statusLabel = label;
     // Item titles are the shop's text: shown as they read, never as markup.
     m_statusLabel->setTextFormat(Qt::PlainText);
-    // A long title is cut at the line's end, never widening the window; the line's height is
-    // its text's, never taking the page's room.
+    // A long title is cut at the line's end, never widening the window (the tooltip has it
+    // whole); the line's height is its text's, never taking the page's room.
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     showStatus();
 }
@@ -81,15 +144,10 @@
 {
     if (m_state == State::Idle)
         return {};
-    const qint64 seconds = qMax<qint64>(0, m_began.secsTo(CClock::now()));
     QStringList parts;
     if (!m_place.isEmpty())
         parts << m_place;
-    parts << totals().text()
-          << QStringLiteral("已运行%1:%2:%3")
-                 .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    parts << totals().text() << QStringLiteral("已运行") + elapsedText(m_began);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -100,6 +158,22 @@
     // Shown empty without a run rather than hidden: the page below must not move when a run
     // begins, or every taught position would miss.
     m_statusLabel->setText(statusText());
+    if (m_state == State::Idle) {
+        m_statusLabel->setToolTip(QString());
+        return;
+    }
+    // The tooltip has the place uncut and what the line has no room for.
+    QString state = m_what + stateText(m_state);
+    if (!m_pauseWhy.isEmpty() && (m_state == State::Pausing || m_state == State::Paused))
+        state += QStringLiteral(":") + m_pauseWhy;
+    QStringList lines{state};
+    if (!m_place.isEmpty())
+        lines << m_place;
+    lines << m_began.toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral("开始,已运行") +
+                 elapsedText(m_began);
+    lines << countLines(totals());
+    lines << rowLines(m_notInFrontRow, m_failedRow, m_unreadableRow);
+    m_statusLabel->setToolTip(toolTipOf(lines));
 }
 
 void CRunControl::takeHolds()
@@ -191,7 +265,8 @@
 {
     // The screen may sleep, but the stop key stays: it stops the paused run as the button does.
     m_awake.release();
-    const QString why = std::exchange(m_pauseWhy, QString());
+    // Kept until the run goes on or ends: the status line's tooltip tells it meanwhile.
+    const QString why = m_pauseWhy;
     setState(State::Paused);
     if (why.isEmpty()) {
         CJournal::endRun(m_runId, QStringLiteral("paused"), QStringLiteral("用户暂停"));
@@ -209,6 +284,7 @@
     if (m_state != State::Paused)
         return;
     CJournal::resumeRun(m_runId);
+    m_pauseWhy.clear();
     m_notInFrontRow = 0;
     m_failedRow = 0;
     m_unreadableRow = 0;
